The calendar grid shows each month's experiences and mark counts, but nothing for the year as a whole: to learn how many experiences a year holds, the reader has to add up twelve numbers per column. Show the year under December, with its number, the five column sums, and a picture of how its days divide over the colour scale. Hovering over a sum or a part of that picture should explain it, as the month counts already do. Month tips and day clicks stay as they are. The grid may ask for slightly more height, and its cells may shrink where height is tight.

The painted grid stops at December. The paint loop runs `month` from 1 to 12, draws the month's name, its day cells and five counts, and then goes straight on to the legend. The tooltip code does the same: it tries `CountRect(m, column)` for `m` up to 12 and otherwise leaves the tip empty. So the widget holds everything needed for a yearly figure in `FYear.Months` and `FYear.Days`, yet shows none of it.

A concrete case makes the gap plain. Say January has 12 experiences, February has 9, and the other months have none. Today the first count column reads 12, 9 and ten faint zeros, and the reader does the sum. With a row for the year, the same column ends in 21, and hovering over that number gives the year, the column's name and 21.

I treat the year as row 13 of the same grid instead of drawing a separate block. `CountRect` already maps a row and a column to a rectangle for both painting and tips, so if it also accepts row 13, the sums line up with the month counts and the tooltip finds them by the same geometry. The only difference is a 6 pixel space above the year's row, which leaves room for a thin separating line. One helper, `RowTop`, holds that rule, so painting and hit-testing cannot disagree about it.

The alternative is to put the sums in the heading line beside the column captions. That line already holds the word for experiences and the mark squares, so each count column would need more width there, and width is what the day cells compete for. A row at the bottom costs only height, and it reads like the total of a table.

A total row leaves the 31 day columns empty, and that space can say something useful. I fill it with a bar that splits the days of the year by the five steps of the scale, in the same colours as the cells. Recorded days come first, from one experience to four or more, and the days without a record take the rest, so the coloured part grows from the left as more days are recorded.

Pure proportion has a weakness at small sizes. With the minimum cell of 10 pixels and a gap of 1, the bar is 309 pixels wide, which is less than the 365 days of a year, so a step with a single day could round to nothing. I therefore give each step that occurs 3 pixels first and share out only the remaining width by days. The segment edges come from running totals, so rounding neither opens gaps between segments nor makes the last one miss the bar's end.

Here are the numbers for a cell of 20 and a gap of 2, where the bar is 618 pixels wide. Take a 365-day year with 100 days of one experience, 1 day of two, and 264 days without a record. Three steps occur, so 609 pixels are shared out. The first segment is 3 + 166 = 169 pixels wide, the single day gets 5 pixels, and the empty days take the remaining 444. The tip over the first segment says 100 of 365, followed by the legend's wording for one experience per night.

A sheet can also carry year 0, which is the default in `TCalendarSheet`. `QDate` has no year 0, so the days of its months probably come out as zero, and dividing by the number of days would then be a crash. `BarSegments` returns five empty rectangles in that case, which neither paint nor catch the pointer. The sums are still well defined there, since they only add up the twelve month entries.

The layout has to make room. At present `down` divides the height left after `l.Top` and `Legend()` by 12. The new formula subtracts the 6 pixel space as well and divides by 13. If `l.Top` is 26 and `Legend()` gives 54, a height of 320 allows a cell of 240 / 12 = 20 today and 234 / 13 = 18 afterwards. `LegendTop` moves down by one cell plus the space, so the legend still starts 10 pixels under the last row. Where width is the tighter limit, the cell keeps its size and the grid simply needs more height. The size hints probably follow from `LegendTop`, which is worth confirming with a test.

The year's number stands in the column of month names. That column is as wide as the widest month name, which normally exceeds four digits, but I start `names` from the width of `0000` so that the fit does not depend on the font. I use that fixed text instead of the sheet's own year because the layout should not have to be recomputed when another year is set.

The texts need care, because the interface strings live in a shared header and I would rather not scatter Russian words here. The existing ones are enough. The row is labelled with the bare number of the year, a sum's tip joins the year, the column's name and the count with punctuation only, and the bar's tip reuses the "%2 из %3" text of the trend bars together with the legend's words. For a sum's tip I pass all three values to a single `arg` call, because a mark caption comes from the user and could itself contain a percent sign and a digit.

Three small pieces of logic now have two users each, so I share them. `StepOf` does the clamping for both `StepColor` and the day tally, so a day is always counted under the colour it is painted with. `StepCaption` serves the legend and the bar's tip, and `CountIn` picks a column's count for painting and for tips. The legend still shows the same five swatches with the same captions in the same order. The name and counts of a row are drawn by one local lambda for the months and the year alike.

I compute the year's figures when painting and when a tooltip misses the day cells, instead of storing them. It is one pass over at most 366 days, so the cost is negligible beside the painting itself, and no stored total can go stale when a new sheet arrives. A click on the year's row must not select a night. `DayAt` turns such a point into a month above 12 and leaves the decision to `DayRect`, which already gives an empty rectangle for a day that a month lacks and should do the same for such a month, so I only extend the comment there.

Tests should pin down the visible outcome. A tooltip event over the year's sums should give the totals of a sheet with counts in several months, and one over the bar should give the right number of days, including a leap year with 366. A click on the year's row should emit no `NightClicked`, while clicks on `DayRect(12, 31)` must still work. Painting a default sheet with year 0 should pass without trouble. Finally, a grid resized to its own `heightForWidth` should keep the whole legend inside the widget.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one year of the calendar as a grid. CalendarSheet spreads a calendar's days
- * and months for a year into fixed 12×31 and 12-entry arrays, and the grid shows such a sheet.
+ * and months for a year into fixed 12×31 and 12-entry arrays, and the grid shows such a sheet
+ * with a row for the whole year under the months.
  * LayoutFor works out the cell size and the positions of everything from a widget size; Arrange
  * stores the result in FLayout on construction and on every resize. Painting, DayRect, DayAt and
  * CountRect all read FLayout, so a click or tooltip maps back to the same day or count cell that
@@ -25,6 +26,13 @@
 constexpr int kMinCell = 10;
 constexpr int kMaxCell = 30;
 constexpr int kMargin = 6;
+
+// The year's row follows the rows of the twelve months, so its number is also the number of rows.
+// A space above it holds the line that sets it off.
+constexpr int kYearRow = 13;
+constexpr int kYearSpace = 6;
+// The least width of a segment of the year's bar, so that a single day can be seen and pointed at.
+constexpr int kMinSegment = 3;
 
 QString DateText(int year, int month, int day) {
   // Zero-padded day and month, then the year: day 7 of month 3 gives "07.03." followed by the
@@ -33,6 +41,96 @@
       .arg(day, 2, 10, QLatin1Char('0'))
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(year);
+}
+
+// The top of a row: 1 to 12 for the months, kYearRow for the year.
+int RowTop(int top, int cell, int row) {
+  return top + (row - 1) * cell + (row == kYearRow ? kYearSpace : 0);
+}
+
+// The step of the scale for a day's experiences. Negative counts take the first step, and 4 or
+// more take the last.
+int StepOf(int experiences) { return std::clamp(experiences, 0, 4); }
+
+// A step as the legend names it. The last step is the clamped one, so its caption carries the
+// number 4 for "4 or more".
+QString StepCaption(int step) {
+  if (step == 0) return U(res::PatternsLegendNone);
+  return step < 4 ? QString::number(step) : U(res::PatternsLegendMany).arg(step);
+}
+
+// The count shown in a column: the experiences in column 0, the counts per mark in 1 to 4.
+int CountIn(const TMonthCounts& counts, int column) {
+  return column == 0 ? counts.Experiences : counts.Marks[static_cast<std::size_t>(column - 1)];
+}
+
+// What the year's row shows: the sums of the months' counts, and the days of the year by the
+// steps of the scale.
+struct TYearFigures {
+  TMonthCounts Counts;
+  std::array<int, 5> DaysByStep{};
+  int Days = 0;
+};
+
+TYearFigures YearFigures(const TCalendarSheet& sheet) {
+  TYearFigures figures;
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t m = static_cast<std::size_t>(month - 1);
+    figures.Counts.Experiences += sheet.Months[m].Experiences;
+    for (std::size_t k = 0; k < 4; ++k) figures.Counts.Marks[k] += sheet.Months[m].Marks[k];
+    const int days = DaysInMonth(sheet.Year, month);
+    for (int day = 1; day <= days; ++day) {
+      const TCalendarDay& cell = sheet.Days[m][static_cast<std::size_t>(day - 1)];
+      ++figures.DaysByStep[static_cast<std::size_t>(StepOf(cell.Experiences))];
+    }
+    figures.Days += days;
+  }
+  return figures;
+}
+
+// The bar of the year's row, under all 31 day columns.
+QRect YearBar(int left, int top, int cell, int gap) {
+  return {left, RowTop(top, cell, kYearRow), 31 * cell - gap, cell - gap};
+}
+
+// The bar's segments by step: the days with experiences from the left, steps 1 to 4, then the days
+// without any. A step without days has an empty rect, which contains no point.
+std::array<QRect, 5> BarSegments(const TYearFigures& figures, const QRect& bar) {
+  std::array<QRect, 5> segments;
+  // A sheet whose year is not a valid one has no days to divide by.
+  if (figures.Days == 0) return segments;
+  const int used =
+      static_cast<int>(std::count_if(figures.DaysByStep.begin(), figures.DaysByStep.end(),
+                                     [](int count) { return count > 0; }));
+  // Each step in use gets the least width first, and the days share the rest.
+  const int spare = bar.width() - used * kMinSegment;
+  int steps = 0, days = 0;
+  // The edge after the steps and days taken so far; running totals keep the segments adjoining.
+  auto edge = [&] { return bar.left() + steps * kMinSegment + spare * days / figures.Days; };
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const std::size_t step = k % 5;
+    if (figures.DaysByStep[step] == 0) continue;
+    const int left = edge();
+    ++steps;
+    days += figures.DaysByStep[step];
+    segments[step] = QRect(left, bar.top(), edge() - left, bar.height());
+  }
+  return segments;
+}
+
+// The tip of a sum. All values go in one call, so a "%1" in a mark's caption is left alone.
+QString YearCountTip(int year, const QString& what, int count) {
+  return QStringLiteral("%1 — %2: %3").arg(QString::number(year), what, QString::number(count));
+}
+
+// The tip of a bar segment: its days out of the year's, then the step in the legend's words.
+QString YearStepTip(int year, const TYearFigures& figures, int step) {
+  return U(res::PatternsTrendBarTip)
+             .arg(year)
+             .arg(figures.DaysByStep[static_cast<std::size_t>(step)])
+             .arg(figures.Days) +
+         QLatin1Char('\n') + U(res::PatternsLegendExperiences) + QLatin1Char(' ') +
+         StepCaption(step);
 }
 
 }  // namespace
@@ -83,8 +181,7 @@
   static const QColor steps[5] = {QColor(0xeb, 0xed, 0xf0), QColor(0xc6, 0xe4, 0x8b),
                                   QColor(0x7b, 0xc9, 0x6f), QColor(0x23, 0x9a, 0x3b),
                                   QColor(0x19, 0x61, 0x27)};
-  // Negative counts take the first step, and 4 or more take the last.
-  return steps[std::clamp(experiences, 0, 4)];
+  return steps[StepOf(experiences)];
 }
 
 QColor TCalendarGrid::MarkColor(int mark) {
@@ -96,10 +193,11 @@
 TCalendarGrid::TLayout TCalendarGrid::LayoutFor(int width, int height) const {
   const QFontMetrics fm(font());
   TLayout l;
-  int names = 0;
+  // The year's number stands in the column of the month names.
+  int names = fm.horizontalAdvance(QStringLiteral("0000"));
   for (const char* name : res::PatternsMonthNames)
     names = std::max(names, fm.horizontalAdvance(U(name)));
-  // The grid starts after the widest month name, and the rows start under the line of day numbers.
+  // The grid starts after the widest row name, and the rows start under the line of day numbers.
   l.Left = kMargin + names + 8;
   l.Top = kMargin + fm.height() + 4;
   l.CountWidth = std::max(fm.horizontalAdvance(QStringLiteral("0000")),
@@ -109,15 +207,16 @@
   // right margin. For example, width 1000, Left 80 and CountWidth 60 give (1000 - 80 - 10 - 300 -
   // 6) / 31 = 19.
   const int across = (width - l.Left - 10 - 5 * l.CountWidth - kMargin) / 31;
-  // Twelve rows between the heading line and the legend; a negative height leaves only the width
-  // to decide.
-  const int down = height < 0 ? kMaxCell : (height - l.Top - Legend()) / 12;
+  // The months' rows, the space and the year's row between the heading line and the legend; a
+  // negative height leaves only the width to decide.
+  const int down =
+      height < 0 ? kMaxCell : (height - l.Top - kYearSpace - Legend()) / kYearRow;
   // The clamp can make the grid wider than the widget when it is under the minimum size.
   l.Cell = std::clamp(std::min(across, down), kMinCell, kMaxCell);
   // The gap is cut from each cell's far edges to separate the cells; larger cells get 2 px.
   l.Gap = l.Cell >= 16 ? 2 : 1;
   l.CountsLeft = l.Left + 31 * l.Cell + 10;
-  l.LegendTop = l.Top + 12 * l.Cell + 10;
+  l.LegendTop = RowTop(l.Top, l.Cell, kYearRow) + l.Cell + 10;
   return l;
 }
 
@@ -166,13 +265,15 @@
   if (point.x() < l.Left || point.y() < l.Top) return false;
   month = (point.y() - l.Top) / l.Cell + 1;
   day = (point.x() - l.Left) / l.Cell + 1;
-  // The rect check rejects the gap stripes, days the month lacks, and columns past 31.
+  // The rect check rejects the gap stripes, days the month lacks, columns past 31, and the year's
+  // row and whatever else lies under December.
   return DayRect(month, day).contains(point);
 }
 
-QRect TCalendarGrid::CountRect(int month, int column) const {
+// The row is a month, or kYearRow for the sums of the year.
+QRect TCalendarGrid::CountRect(int row, int column) const {
   const TLayout& l = FLayout;
-  return {l.CountsLeft + column * l.CountWidth, l.Top + (month - 1) * l.Cell, l.CountWidth - 4,
+  return {l.CountsLeft + column * l.CountWidth, RowTop(l.Top, l.Cell, row), l.CountWidth - 4,
           l.Cell - l.Gap};
 }
 
@@ -206,11 +307,24 @@
     p.fillRect(r, MarkColor(k));
   }
 
+  // A row's name on the left and its five counts on the right, for the months and the year alike;
+  // zeros are drawn faint.
+  auto rowTexts = [&](int row, const QString& name, const TMonthCounts& counts) {
+    p.setPen(text);
+    p.drawText(
+        QRect(kMargin, RowTop(l.Top, l.Cell, row), l.Left - kMargin - 6, l.Cell - l.Gap),
+        Qt::AlignLeft | Qt::AlignVCenter, name);
+    for (int column = 0; column < 5; ++column) {
+      const int count = CountIn(counts, column);
+      p.setPen(count == 0 ? faint : text);
+      p.drawText(CountRect(row, column), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(count));
+    }
+  };
+
   for (int month = 1; month <= 12; ++month) {
     const std::size_t m = static_cast<std::size_t>(month - 1);
-    p.setPen(text);
-    p.drawText(QRect(kMargin, l.Top + (month - 1) * l.Cell, l.Left - kMargin - 6, l.Cell - l.Gap),
-               Qt::AlignLeft | Qt::AlignVCenter, U(res::PatternsMonthNames[m]));
+    rowTexts(month, U(res::PatternsMonthNames[m]), FYear.Months[m]);
     // Columns past the month's last day stay unpainted.
     for (int day = 1; day <= DaysInMonth(FYear.Year, month); ++day) {
       const TCalendarDay& cell = FYear.Days[m][static_cast<std::size_t>(day - 1)];
@@ -225,16 +339,19 @@
       for (int k = 0; k < 4; ++k)
         if (cell.Marks & (1 << k)) p.fillRect(QRect(corners[k], QSize(size, size)), MarkColor(k));
     }
-    for (int column = 0; column < 5; ++column) {
-      // Column 0 holds the month's experiences and columns 1 to 4 the counts per mark; zeros are
-      // drawn faint.
-      const int count = column == 0 ? FYear.Months[m].Experiences
-                                    : FYear.Months[m].Marks[static_cast<std::size_t>(column - 1)];
-      p.setPen(count == 0 ? faint : text);
-      p.drawText(CountRect(month, column), Qt::AlignRight | Qt::AlignVCenter,
-                 QString::number(count));
-    }
-  }
+  }
+
+  // The year's row: a line over the whole width of the grid, the sums, and the bar of its days in
+  // the colours of the scale.
+  const TYearFigures figures = YearFigures(FYear);
+  p.fillRect(QRect(kMargin, RowTop(l.Top, l.Cell, kYearRow) - kYearSpace / 2 - 1,
+                   l.CountsLeft + 5 * l.CountWidth - 4 - kMargin, 1),
+             faint);
+  rowTexts(kYearRow, QString::number(FYear.Year), figures.Counts);
+  const std::array<QRect, 5> segments =
+      BarSegments(figures, YearBar(l.Left, l.Top, l.Cell, l.Gap));
+  for (int step = 0; step < 5; ++step)
+    p.fillRect(segments[static_cast<std::size_t>(step)], StepColor(step));
 
   // The legend: the scale on one line, the marks on the next.
   int x = l.Left;
@@ -252,12 +369,9 @@
     x += swatch + 4;
   };
   caption(U(res::PatternsLegendExperiences));
-  box(StepColor(0));
-  caption(U(res::PatternsLegendNone));
-  for (int step = 1; step <= 4; ++step) {
+  for (int step = 0; step <= 4; ++step) {
     box(StepColor(step));
-    // The last step is the clamped one, so its caption carries the number 4 for "4 or more".
-    caption(step < 4 ? QString::number(step) : U(res::PatternsLegendMany).arg(step));
+    caption(StepCaption(step));
   }
   x = l.Left;
   y += fm.height() + 6;
@@ -301,23 +415,32 @@
   if (DayAt(help->pos(), month, day)) {
     tip = DayTip(month, day);
   } else {
-    // Over a count: what the column counts.
-    for (int m = 1; m <= 12 && tip.isEmpty(); ++m)
+    const TYearFigures figures = YearFigures(FYear);
+    // Over a count: what the column counts, in the month or in the whole year.
+    for (int row = 1; row <= kYearRow && tip.isEmpty(); ++row)
       for (int column = 0; column < 5; ++column)
-        if (CountRect(m, column).contains(help->pos())) {
-          const std::size_t row = static_cast<std::size_t>(m - 1);
-          const bool dreams = column == 0;
-          const QString what = dreams ? U(res::PatternsExperiencesColumn)
-                                      : FCaptions[static_cast<std::size_t>(column - 1)];
-          const int count = dreams ? FYear.Months[row].Experiences
-                                   : FYear.Months[row].Marks[static_cast<std::size_t>(column - 1)];
-          tip = U(res::PatternsMonthTip)
-                    .arg(U(res::PatternsMonthNames[row]))
-                    .arg(FYear.Year)
-                    .arg(what)
-                    .arg(count);
+        if (CountRect(row, column).contains(help->pos())) {
+          const QString what = column == 0 ? U(res::PatternsExperiencesColumn)
+                                           : FCaptions[static_cast<std::size_t>(column - 1)];
+          if (row == kYearRow) {
+            tip = YearCountTip(FYear.Year, what, CountIn(figures.Counts, column));
+          } else {
+            const std::size_t m = static_cast<std::size_t>(row - 1);
+            tip = U(res::PatternsMonthTip)
+                      .arg(U(res::PatternsMonthNames[m]))
+                      .arg(FYear.Year)
+                      .arg(what)
+                      .arg(CountIn(FYear.Months[m], column));
+          }
           break;
         }
+    // Over the year's bar: how many of its days have that many experiences. The segments do not
+    // overlap, so at most one contains the point.
+    const std::array<QRect, 5> segments =
+        BarSegments(figures, YearBar(FLayout.Left, FLayout.Top, FLayout.Cell, FLayout.Gap));
+    for (int step = 0; step < 5; ++step)
+      if (segments[static_cast<std::size_t>(step)].contains(help->pos()))
+        tip = YearStepTip(FYear.Year, figures, step);
   }
   // Hiding the tooltip keeps a stale tip from staying when the pointer is over nothing; returning
   // true marks the event as handled.
